Allocating, freeing and resizing blocks in the library's heap cost more than they need to. A successful allocation or an in-place resize walks all blocks again just to update the peak, and a free tidies the whole heap although only one block changed. Every object and label text lives here, so screen changes pay for this repeatedly.

Make this bookkeeping proportional to what changed. With LV_MEM_AUTO_DEFRAG on, placement, merging and monitor figures must stay as they are. With it off, allocating or resizing may merge free space only around the block concerned.

The heap is a chain of blocks in one array, and the only way to get from one block to the next is next_offset. Any question about the heap as a whole therefore costs a walk over the chain. The present code asks such questions more often than it has to, so I start by separating the walks that are needed from those that only recompute something the code already knows.

Allocation first walks from offset 0 to the first free block that is large enough, which is what first fit means. It then calls note_peak, which calls used_bytes, which visits all blocks to add up the used ones. The result differs from the previous total by exactly one header and one payload, so the second walk produces a number that a single addition could give.

Freeing has the same shape. block_of walks up to the block, which is needed because it also rejects pointers that are no live block. After that lv_mem_defrag goes over the whole heap looking for adjacent free blocks. Only one block has just become free, so with automatic merging on, the only new adjacency can be with the block in front of it or the one behind it.

An in-place lv_mem_realloc is the most expensive case relative to its work. It finds the block, possibly takes in the free block behind, splits, then runs lv_mem_defrag over everything and note_peak over everything. The defrag matters only because split can leave a free remainder directly in front of another free block.

So I keep a running count, used_now, and change it through one helper, account, which takes the bytes released and the bytes taken and raises peak_used when the count passes it. Allocation reports a header plus the payload size after the split, freeing reports the same amount as released, and an in-place resize reports the old and new payload sizes, since its header was already counted. Passing both sides in one call also keeps the peak honest, because no intermediate total is recorded.

For merging I add join_free, which absorbs the free blocks directly behind a given block. lv_mem_defrag becomes a loop that calls it on each free block, so there is one definition of what merging means. split calls it on the remainder it creates, and a growing realloc calls it on the block itself. Freeing needs the block in front as well, and the walk in block_of passes that block anyway, so block_of now returns both offsets in a small struct. For the first block of the heap the struct names the block itself as its predecessor, and the merge in lv_mem_free then simply starts at that block.

The remaining repeated cost is the start of the first-fit search. Long-lived blocks probably gather at the low end of the heap, and every allocation steps over them again. I keep first_free, an offset below which no free block lies, and lowest_free moves it past used blocks before a search begins. The search still takes the lowest block that fits, so the address handed out is the one the walk from 0 would find.

That hint has one trap: it must always be the start of a block, otherwise header_at would read payload as a header. Merging is the only operation that removes a block boundary, so join_free moves first_free back to the absorbing block when the absorbed one was the hint. That block may be in use during a realloc, which is fine, because the hint is only a lower bound and lowest_free steps over used blocks. Freeing and splitting can create a free block below the hint, and both lower it.

A free list threaded through the payloads of free blocks would make the search faster still. I decide against it because it writes into memory that has just been freed, which the present code does not do at that moment, and because block_of would still need its walk to recognise a live block. A back link in each header would make finding the predecessor cheap, but it could enlarge the header and so reduce what fits into the heap. Two static counters change neither the layout nor the capacity.

Take a header of 8 bytes and three blocks A, B and C of 40 payload bytes at offsets 0, 48 and 96, with A already free. Freeing B today clears its flag and then walks from 0 over the entire heap; on the way A absorbs B and grows to 88 bytes. In the new code block_of returns block 48 with 0 in front of it, join_free(0) makes A 88 bytes and stops at C, and used_now drops from 96 to 48. A following allocation of 40 bytes lands at offset 0 in both versions and leaves a free block of 40 at offset 48.

Shrinking shows why split has to merge. Let a 40-byte block at offset 0 be followed by a free block at 48, and resize it to 16 bytes. The split leaves a free remainder at offset 24 with 16 bytes. Today the full defrag joins it with the block at 48; in the new code join_free(24) does so directly. The count falls by 24, from 40 payload bytes to 16, and if first_free was 48 it becomes 24.

When a resize has to move, I leave the sequence as it is: allocate, copy, then lv_mem_free(data). It is tempting to reuse the predecessor found at the beginning, but the allocation in between may have split exactly that free block, and then another block lies in front. Looking the block up again is the simple and correct choice. The peak still includes both copies for a moment, as it does today.

With LV_MEM_AUTO_DEFRAG set to 0 there is a difference. Freeing still merges nothing, but an in-place realloc no longer tidies the whole heap; it merges only behind the remainder or the growing block. An allocation that splits a block also joins its remainder with free blocks behind it. lv_mem_defrag remains available for a full pass. The library's configuration sets the option to 1, and there neighbouring free blocks never survive an operation, so the local merge gives the same layout as the full one.

Tests should pin down the places where the counters could drift. lv_mem_monitor still adds up used_size by walking, so a sequence of growing allocations without frees should give max_used equal to used_size, which checks used_now against an independent sum. Freeing three neighbours in each order should end in one free block there, and shrinking a block in front of free space should not raise free_cnt. A realloc that absorbs the free block behind it, followed by a small allocation, exercises the moved first_free, and a double free must leave the figures unchanged.

@@ -1,6 +1,7 @@
 // The library's heap: one static array of LV_MEM_SIZE bytes split into blocks, each a header followed by its
-// payload. Allocation is first fit, splitting a larger block; freeing merges runs of free blocks, so free
-// space stays in as few blocks as the used ones allow.
+// payload. Allocation is first fit, splitting a larger block; freeing merges a block with its free
+// neighbours, so free space stays in as few blocks as the used ones allow. The bytes in use are counted as
+// blocks change, and the search for a free block skips the used ones at the front of the heap.
 #include <cstring>
 
 #include "lvgl.h"
@@ -18,7 +19,10 @@
 
 static_assert(LV_MEM_SIZE < (1u << 24), "percentages of heap sizes are computed in 32 bits");
 alignas(kAlign) uint8_t heap[LV_MEM_SIZE];
+uint32_t used_now;  // bytes of the blocks in use, headers included
 uint32_t peak_used;
+// No free block lies below this offset. Always the start of a block (used or free) or LV_MEM_SIZE.
+size_t first_free;
 
 Header* header_at(size_t offset) {
     return reinterpret_cast<Header*>(heap + offset);
@@ -30,20 +34,42 @@
     return (size + kAlign - 1) / kAlign * kAlign;
 }
 
-// The offset of the block whose payload is data, or LV_MEM_SIZE when data is no live block of the heap.
-size_t block_of(const void* data) {
+// The offsets of a block and of the one right in front of it (the block itself when it is the heap's first).
+struct Place {
+    size_t block;
+    size_t before;
+};
+
+// The place of the block whose payload is data; both offsets are LV_MEM_SIZE when data is no live block of
+// the heap.
+Place block_of(const void* data) {
+    const Place none = {LV_MEM_SIZE, LV_MEM_SIZE};
     // Addresses compared as integers: a pointer from elsewhere need not be comparable with the heap's.
     const uintptr_t p = reinterpret_cast<uintptr_t>(data), base = reinterpret_cast<uintptr_t>(heap);
-    if (p < base + kHeader || p >= base + LV_MEM_SIZE) return LV_MEM_SIZE;
+    if (p < base + kHeader || p >= base + LV_MEM_SIZE) return none;
     const size_t wanted = static_cast<size_t>(p - base) - kHeader;
+    size_t before = 0;
     for (size_t o = 0; o < LV_MEM_SIZE; o = next_offset(o)) {
-        if (o == wanted) return header_at(o)->used ? o : LV_MEM_SIZE;
-        if (o > wanted) break;
+        if (o == wanted && header_at(o)->used) return {o, before};
+        if (o >= wanted) break;
+        before = o;
     }
-    return LV_MEM_SIZE;
+    return none;
 }
 
-// Cuts block o down to size payload bytes when the rest can form a block of its own.
+// Merges the free blocks right behind block o into it; o itself may be used or free.
+void join_free(size_t o) {
+    Header* h = header_at(o);
+    size_t n = next_offset(o);
+    while (n < LV_MEM_SIZE && !header_at(n)->used) {
+        h->size = static_cast<uint32_t>(h->size + kHeader + header_at(n)->size);
+        if (first_free == n) first_free = o;  // n is no block's start any more
+        n = next_offset(o);
+    }
+}
+
+// Cuts block o down to size payload bytes when the rest can form a block of its own. The rest takes in the
+// free space right behind it.
 void split(size_t o, size_t size) {
     Header* h = header_at(o);
     if (h->size < size + kHeader + kAlign) return;
@@ -51,19 +77,20 @@
     header_at(rest)->used = 0;
     header_at(rest)->size = static_cast<uint32_t>(h->size - size - kHeader);
     h->size = static_cast<uint32_t>(size);
+    if (rest < first_free) first_free = rest;
+    join_free(rest);
 }
 
-uint32_t used_bytes() {
-    uint32_t used = 0;
-    for (size_t o = 0; o < LV_MEM_SIZE; o = next_offset(o)) {
-        if (header_at(o)->used) used += static_cast<uint32_t>(kHeader + header_at(o)->size);
-    }
-    return used;
+// The offset of the lowest free block, LV_MEM_SIZE when there is none.
+size_t lowest_free() {
+    while (first_free < LV_MEM_SIZE && header_at(first_free)->used) first_free = next_offset(first_free);
+    return first_free;
 }
 
-void note_peak() {
-    const uint32_t used = used_bytes();
-    if (used > peak_used) peak_used = used;
+// Counts bytes given back and bytes taken into use by one operation; the peak follows.
+void account(uint32_t released, uint32_t taken) {
+    used_now = used_now - released + taken;
+    if (used_now > peak_used) peak_used = used_now;
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
 void mem_reset() {
     header_at(0)->used = 0;
     header_at(0)->size = static_cast<uint32_t>(LV_MEM_SIZE - kHeader);
+    used_now = 0;
     peak_used = 0;
+    first_free = 0;
 }
 
 }  // namespace gfx
@@ -81,12 +110,12 @@
 void* lv_mem_alloc(size_t size) {
     if (size == 0 || size > LV_MEM_SIZE) return nullptr;
     size = round_up(size);
-    for (size_t o = 0; o < LV_MEM_SIZE; o = next_offset(o)) {
+    for (size_t o = lowest_free(); o < LV_MEM_SIZE; o = next_offset(o)) {
         Header* h = header_at(o);
         if (h->used || h->size < size) continue;
         split(o, size);
         h->used = 1;
-        note_peak();
+        account(0, static_cast<uint32_t>(kHeader + h->size));
         return heap + o + kHeader;
     }
     return nullptr;
@@ -94,30 +123,34 @@
 
 void lv_mem_free(const void* data) {
     if (data == nullptr) return;
-    const size_t o = block_of(data);
-    if (o == LV_MEM_SIZE) return;  // not ours, or freed already
-    header_at(o)->used = 0;
+    const Place at = block_of(data);
+    if (at.block == LV_MEM_SIZE) return;  // not ours, or freed already
+    Header* h = header_at(at.block);
+    h->used = 0;
+    account(static_cast<uint32_t>(kHeader + h->size), 0);
+    if (at.block < first_free) first_free = at.block;
 #if LV_MEM_AUTO_DEFRAG
-    lv_mem_defrag();
+    // Only this block became free, so only its two neighbours can be merged with it.
+    join_free(header_at(at.before)->used ? at.block : at.before);
 #endif
 }
 
 void* lv_mem_realloc(void* data, size_t new_size) {
     if (data == nullptr) return lv_mem_alloc(new_size);
-    const size_t o = block_of(data);
+    const size_t o = block_of(data).block;
     if (o == LV_MEM_SIZE || new_size == 0 || new_size > LV_MEM_SIZE) return nullptr;
     const size_t size = round_up(new_size);
     Header* h = header_at(o);
+    const uint32_t old_size = h->size;
     // Take a free block right behind into this one when that makes it large enough.
     const size_t after = next_offset(o);
     if (h->size < size && after < LV_MEM_SIZE && !header_at(after)->used &&
         h->size + kHeader + header_at(after)->size >= size) {
-        h->size = static_cast<uint32_t>(h->size + kHeader + header_at(after)->size);
+        join_free(o);
     }
     if (h->size >= size) {
         split(o, size);
-        lv_mem_defrag();
-        note_peak();
+        account(old_size, h->size);  // the header was counted already
         return data;
     }
     void* moved = lv_mem_alloc(new_size);
@@ -129,13 +162,7 @@
 
 void lv_mem_defrag() {
     for (size_t o = 0; o < LV_MEM_SIZE; o = next_offset(o)) {
-        Header* h = header_at(o);
-        if (h->used) continue;
-        size_t n = next_offset(o);
-        while (n < LV_MEM_SIZE && !header_at(n)->used) {
-            h->size = static_cast<uint32_t>(h->size + kHeader + header_at(n)->size);
-            n = next_offset(o);
-        }
+        if (!header_at(o)->used) join_free(o);
     }
 }
 
